Loading a settings file silently passes over a line such as `SHADER:2` when this version has no setting of that name, and the next save writes the file without it. Anyone who shares one file between two versions of the program loses the other version's choices just by running this one.

A save should write such lines back unchanged, after the known settings and before `END:`. This applies to names made of capital letters, digits and underscores that begin with a letter. If a name is repeated, the last line counts. Other unrecognised text is still dropped, and the kept lines have no effect on the run.

The loss comes from two places that are each reasonable alone. In `cfg_load`, the reading loop hands each line to `cfg_parse_line` and compares the answer only with `CFG_LINE_END`. A line that names no known key is answered with `CFG_LINE_OTHER`, so the loop simply goes on to the next one and the text is gone. In `cfg_file_text`, the saved text is built from `key.name` and a value for each key, and then `END:` follows. Nothing between load and save remembers that the file held anything else.

The effect is worse than ignoring a line, because the program also saves at the end of a normal run. A user who starts this version once on a file from a version with more settings gets that file back without the extra ones. Ignoring what it does not understand is right for the run. Erasing it from the user's file is not.

I want to remember the unknown lines in file-local state and write them back verbatim. An alternative is to copy the old file's text at save time and replace only the known lines in it. That would mean reading the target again during a save, and the file that was loaded may be a fallback under another name, so the target may not be the source at all. Keeping the lines at load treats them like the other settings: they follow into whichever file the save writes.

The collecting belongs in the loop of `cfg_load` and not in `cfg_parse_line`. The latter is a public function with a documented meaning: it applies one line and says what kind it was. Giving it a hidden side effect for `CFG_LINE_OTHER` would surprise anybody who calls it on a single line. The loop already has both the text and the answer, so it can store the answer, stop on `CFG_LINE_END` as before, and pass the `CFG_LINE_OTHER` lines to a small helper.

Not every such line should be kept. The format line that begins with `101,` is also `CFG_LINE_OTHER`, and `cfg_file_text` writes its own, so a kept copy would pile up. That line has no colon, which already excludes it. I also require the part before the colon to look like a key: a first character from A to Z, then only capitals, digits and underscores. Names such as `FD0` and `VRAM_SIZE` have this form. A line like `note: try this` has a lower-case name and is dropped, as it is now. A misspelt key such as `SPEDE:3` does have the form and will be kept, which I accept, since the program cannot tell it from a real setting of another version.

Repeats need a rule. For a known key, each line is applied in turn, so the last value the key takes is the one that remains. I follow the same idea: if a name is already held, its line is replaced, and its place in the order stays. This also stops a file with duplicates from carrying them forward.

Take a file with `SPEED:3`, `SHADER:2` and `END:` after its header, where `SHADER` is unknown here. Under the present lines the loop passes over `SHADER:2`, and the text from `cfg_file_text` has no `SHADER` line at all. Under the new lines the helper stores `SHADER:2`, and the saved text has it directly after the last known setting, with `END:` after it. If the file holds `SHADER:2` and later `SHADER:5`, the saved text has the single line `SHADER:5`.

The place before `END:` matters, because reading stops there and a line behind it would be lost at the next load. For the same reason, text behind `END:` in the loaded file is not collected. The kept text cannot break the file's structure either: `cfg_read_line` drops the line end, and a line over `CFG_LINE_MAX` comes back empty, so it has no colon and is not kept. What is written back can therefore be read again.

The state has to be emptied at the start of `cfg_load`, beside the reset of `g_unplaced`. Otherwise a second load in the same process would write lines from the first file into the second one. When no file opens, the list stays empty and the saved text is the same as today. The comment above the loop says that a line naming no key is passed over, so it needs to explain the new distinction.

A test should load a file with an unknown key, check that `cfg_file_text` holds the line once and before `END:`, and check that loading the saved text and writing it again gives the same result. It should also cover a repeated name, a lower-case name that is dropped, and a second load from a file without the line. Existing tests that compare a whole saved text after loading unknown keys still have to be checked, since that output is what changes.

@@ -48,6 +48,14 @@
 // The keys the file gave a line, by their place in cfg_keys().
 std::vector<bool> g_file_gave;
 
+// A line of the file that sets a key this version does not have (another
+// version's setting): the key's name and the whole line as it was read.
+struct UnknownSetting {
+    std::string name, line;
+};
+// Those of the file read last, in its order; a save writes them back.
+std::vector<UnknownSetting> g_unknown_settings;
+
 // Every key's value as text, in the order of cfg_keys().
 std::vector<std::string> formatted_values() {
     std::vector<std::string> values;
@@ -93,6 +101,30 @@
     const size_t at = size_t(&key - cfg_keys().data());
     if (at < g_record.size() && now == g_record[at].run) return g_record[at].saved;
     return now;
+}
+
+// Whether name has the form of a key: capitals, digits and underscores,
+// a capital first.
+bool has_key_form(std::string_view name) {
+    if (name.empty() || name.front() < 'A' || name.front() > 'Z') return false;
+    return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string_view::npos;
+}
+
+// Keeps a line that names no key of this version for the save, when it has
+// the form of a setting. Of two lines with one name the later counts, in
+// the place of the first.
+void keep_unknown_setting(const std::string& line) {
+    const size_t colon = line.find(KEY_SEPARATOR);
+    if (colon == std::string::npos) return;
+    const std::string name = line.substr(0, colon);
+    if (!has_key_form(name)) return;
+    for (UnknownSetting& u : g_unknown_settings) {
+        if (u.name == name) {
+            u.line = line;
+            return;
+        }
+    }
+    g_unknown_settings.push_back({name, line});
 }
 
 void apply_settings() {
@@ -163,6 +195,7 @@
 
 std::string cfg_load() {
     for (UnplacedImage& u : g_unplaced) u = {};
+    g_unknown_settings.clear();
     panel_reset_media();
     cfg_set_defaults();
     const std::vector<std::string> defaults = formatted_values();
@@ -189,11 +222,15 @@
     }
     if (in) {
         log_add_line("loading..:" + path);
-        // The format line ("101,...") names no key and is passed over as
-        // any such line is; a file without it loses no key.
+        // The format line ("101,...") names no key and is passed over; a
+        // file without it loses no key. A setting of another version does
+        // nothing here either, but is kept for the save.
         std::string line;
-        while (cfg_read_line(in.get(), line))
-            if (cfg_parse_line(line) == CFG_LINE_END) break;
+        while (cfg_read_line(in.get(), line)) {
+            const int kind = cfg_parse_line(line);
+            if (kind == CFG_LINE_END) break;
+            if (kind == CFG_LINE_OTHER) keep_unknown_setting(line);
+        }
     }
     record_file_values(defaults, applied);
     apply_overrides();
@@ -217,6 +254,8 @@
         }
         text += std::string(key.name) + KEY_SEPARATOR + value + "\n";
     }
+    // Before the end line: nothing behind it is read.
+    for (const UnknownSetting& u : g_unknown_settings) text += u.line + "\n";
     text += std::string(CFG_END) + "\n";
     return text;
 }
